The brotli tests spell out the quality, window, mode and size hint as bare positional numbers in every compressor call, so a reader cannot tell which value a test depends on. The clamping table repeats those settings in six unlabelled columns and traces a failing row as a computed number. Successful decodes are checked in two different styles, and one of them hides the decompressor's error. Please make the settings readable by name, label the clamping rows, and check successful decodes in one way that reports the error. The large bounded decode should compare content too, not just size.

These tests call `brotli_compress` with four bare numbers after the input. In `brotli_compress(input, 5, 22, 1, input.size())` I have to go back to the declaration to learn that 5 is the quality, 22 the window and 1 the text mode. The calls for the empty stream and for the cut stream both pass 11, 22, 0, 0, and the one for the zeros passes 9, 22, 0, 0. Nothing in those calls says which numbers matter to the test and which are there only because the function requires them.

`ParametersAreClamped` has the same problem in a stronger form. Its `Case` declares `quality`, `window` and `mode`, and then the same three again with a `same_` prefix. A row such as `{ 5, 5, 0, 5, 10, 0 }` is therefore unreadable without the comment, which explains the columns and then restates every row in words. That comment has to be kept in step with the table by hand.

The trace in that loop is weak as well. It prints `c.quality * 1000 + c.window`, so the window row appears as 5005 and the quality row as 20022. The mode row appears as 5022, which does not mention the mode at all, although the mode 7 is the only thing that row is about.

Decoding is checked in two styles. The first check in the round trip asserts `has_value()` and streams `back.error()`, so a failure names its reason. The check after the extra byte 0x55, the one on the empty stream and the one at the inclusive limit call `.value()` directly instead. If decoding fails there, `.value()` throws `std::bad_expected_access`, and the test ends with an exception report that need not contain the decompressor's message. That message is exactly what I would want to read at that moment.

I put the four settings into a small aggregate, `Settings`, whose defaults are quality 11, window 22, mode 0 and size hint 0. Those are the values that the empty and cut streams use today, so both calls shrink to the input alone. The program already relies on `std::expected`, so designated initializers are available, and a call can name just the settings it departs on, as in `{ .quality = 5, .mode = 1, .size_hint = input.size() }`. `make_stream` passes the fields on in the declared order, so each call still hands the compressor the same values as before. Local constants for the numbers would also give them names, but they would leave the six-column table as it is.

With that type, a clamping row becomes a name and two `Settings`: what is passed in and what it must act like. The window row changes from `{ 5, 5, 0, 5, 10, 0 }` to the name "window 5 as 10" with `{ .quality = 5, .window = 5 }` and `{ .quality = 5, .window = 10 }`. Both calls still receive window 5 and window 10 with quality 5, mode 0 and size hint 0. A failure in that row is now traced as "window 5 as 10" instead of 5005. The comment can then shrink to what the table cannot say for itself, which is that equal output stands for equal settings.

For decoding I add `decodes_to`, which returns a `testing::AssertionResult`. A void helper with assertions inside would also work, but it would report its own line, and the round trip calls it twice, so the two failures would look alike. With `EXPECT_TRUE(decodes_to(...))` the reported line is the caller's, and the message carries either the decompressor's error or the two sizes. The cost is that a content mismatch no longer prints the leading elements of both buffers. For generated inputs of this size I consider the sizes and the caller's line enough to start from.

Two behaviours shift slightly, and both make the tests stricter or more informative. In the round trip, a failed first decode used to end the test through `ASSERT_TRUE`; now the test goes on to the check with the extra byte, which is harmless because that check no longer throws. At the inclusive limit, the present line compares only the decoded size with `zeros.size()`. The helper compares the whole content with `zeros`, so 5,000,000 bytes of anything other than zero would no longer pass. A lossless round trip must satisfy that, so the check holds with the program as it stands.

The limit itself needs care. `decodes_to` takes `max_output` as its last parameter and defaults it to `hv::zlib::default_max_output`, which is the default that `brotli_decompress` declares. Calls without a limit therefore decode under the same bound as today, and the bounded test still passes `zeros.size()` explicitly, so the inclusive edge stays pinned.

I leave the failing decodes alone. The check on `over` already asserts that there is no value and then compares the exact message, so it does not have the weakness of the `.value()` calls. The non-empty assertions on the streams and the 10000-byte bound on the compressed zeros also stay, because they guard the inputs of the checks that follow them.

@@ -14,54 +14,75 @@
 
 using hv::Bytes;
 
+// The settings of one brotli_compress call; a test names those that differ from the defaults.
+struct Settings {
+    std::uint32_t quality = 11;
+    std::uint32_t window = 22;
+    std::int32_t mode = 0;
+    std::uint64_t size_hint = 0;
+};
+
+Bytes make_stream(const Bytes& input, const Settings& settings = {})
+{
+    return hv::zlib::brotli_compress(
+        input, settings.quality, settings.window, settings.mode, settings.size_hint);
+}
+
+// Whether stream decodes to expected within max_output bytes; a failure carries the error.
+testing::AssertionResult decodes_to(const Bytes& stream, const Bytes& expected,
+    std::uint64_t max_output = hv::zlib::default_max_output)
+{
+    const auto result = hv::zlib::brotli_decompress(stream, max_output);
+    if (!result.has_value())
+        return testing::AssertionFailure() << "fails with: " << result.error();
+    if (*result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decodes to " << result->size()
+                                       << " bytes that differ from the " << expected.size() << " expected";
+}
+
 TEST(Brotli, RoundTripsThroughSeveralStagingBuffers)
 {
     const Bytes input = corpus::text(200000, 21);
-    Bytes stream = hv::zlib::brotli_compress(input, 5, 22, 1, input.size());
+    Bytes stream = make_stream(input, { .quality = 5, .mode = 1, .size_hint = input.size() });
     ASSERT_FALSE(stream.empty());
-    auto back = hv::zlib::brotli_decompress(stream);
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(*back, input);
+    EXPECT_TRUE(decodes_to(stream, input));
 
     // Bytes after the end of the stream are ignored.
     stream.push_back(0x55);
-    EXPECT_EQ(hv::zlib::brotli_decompress(stream).value(), input);
+    EXPECT_TRUE(decodes_to(stream, input));
 }
 
 TEST(Brotli, ParametersAreClamped)
 {
     const Bytes input = corpus::text(30000, 22);
     struct Case {
-        std::uint32_t quality, window;
-        std::int32_t mode;
-        std::uint32_t same_quality, same_window;
-        std::int32_t same_mode;
+        const char* name;
+        Settings passed, same;
     };
-    // The first three columns are passed in, the last three are what they must act like: quality
-    // 20 as 11, window 5 as 10, window 30 as 24, and mode 7 as 0. Equal output stands for equal
+    // What is passed in must act like the settings beside it. Equal output stands for equal
     // settings.
     static constexpr Case cases[] = {
-        { 20, 22, 0, 11, 22, 0 },
-        { 5, 5, 0, 5, 10, 0 },
-        { 5, 30, 0, 5, 24, 0 },
-        { 5, 22, 7, 5, 22, 0 },
+        { "quality 20 as 11", { .quality = 20 }, { .quality = 11 } },
+        { "window 5 as 10", { .quality = 5, .window = 5 }, { .quality = 5, .window = 10 } },
+        { "window 30 as 24", { .quality = 5, .window = 30 }, { .quality = 5, .window = 24 } },
+        { "mode 7 as 0", { .quality = 5, .mode = 7 }, { .quality = 5, .mode = 0 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quality * 1000 + c.window);
-        EXPECT_EQ(hv::zlib::brotli_compress(input, c.quality, c.window, c.mode, 0),
-            hv::zlib::brotli_compress(input, c.same_quality, c.same_window, c.same_mode, 0));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(make_stream(input, c.passed), make_stream(input, c.same));
     }
 }
 
 TEST(Brotli, DecompressionFailures)
 {
-    const Bytes empty_stream = hv::zlib::brotli_compress({}, 11, 22, 0, 0);
+    const Bytes empty_stream = make_stream(Bytes {});
     ASSERT_FALSE(empty_stream.empty());
-    EXPECT_EQ(hv::zlib::brotli_decompress(empty_stream).value(), Bytes {});
+    EXPECT_TRUE(decodes_to(empty_stream, Bytes {}));
 
     // Dropping one byte leaves a stream that is valid so far but does not reach its end, hence the
     // same error as for no input at all.
-    Bytes cut = hv::zlib::brotli_compress(corpus::text(5000, 23), 11, 22, 0, 0);
+    Bytes cut = make_stream(corpus::text(5000, 23));
     cut.pop_back();
     struct Case {
         const char* name;
@@ -84,10 +105,10 @@
 TEST(Brotli, OutputIsBounded)
 {
     const Bytes zeros(5'000'000, 0);
-    const Bytes stream = hv::zlib::brotli_compress(zeros, 9, 22, 0, 0);
+    const Bytes stream = make_stream(zeros, { .quality = 9 });
     ASSERT_LT(stream.size(), 10000u);
     // A limit equal to the output size must pass; the bound is inclusive.
-    EXPECT_EQ(hv::zlib::brotli_decompress(stream, zeros.size()).value().size(), zeros.size());
+    EXPECT_TRUE(decodes_to(stream, zeros, zeros.size()));
     auto over = hv::zlib::brotli_decompress(stream, 100000);
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error(), "decompressed data exceeds the limit of 100000 bytes");
